whole_run always measures every corpus, for five rounds, at 1, 2, 4 and 8 threads and the default. Someone tuning one case waits for all the others. Let the command line pick one corpus with `--only big|multi|single`, the number of rounds with `--rounds N`, and the thread counts with `--threads`, a comma list that may include `default`. Without these options the same measurements run as today. `--keep` should work in any position and also keep the big corpus when only that one is asked for. The heading gives the rounds as a figure, and arguments that make no sense end with a usage message before any measurement.

The scope of this benchmark is fixed in the code. main builds and compares the big corpus, then the multi corpus, then the single corpus at 2,000 and at 20,000 targets, so compare is called four times. Inside compare the thread counts are a constant vector of "1", "2", "4", "8" and an empty string, and the loop has a literal bound of 5 rounds. The command line has a say only in the scratch folder and in whether it is kept.

The cost is easy to count. Each round runs uudecode once and zema once per thread count, which makes six programs. Five rounds make thirty runs per comparison, and four comparisons make 120 runs, besides preparing the corpora and measuring the floors. That suits a full report. It is awkward for someone who is changing how zema handles many small targets and wants one ratio at one thread count.

Three things deserve to be selectable, because they are the three factors of that product: the corpus, the rounds and the thread counts. I want them as command-line options, since the program already takes `--keep` that way. Environment variables would be a poorer fit. run_timed copies the whole environment of the benchmark into the programs it starts, so a setting meant for the benchmark would also reach zema and uudecode.

Choosing a corpus needs names. The folders under the scratch folder are already called big, multi and single, so I use those words for `--only`. The single corpus keeps both of its sizes together, because comparing 2,000 with 20,000 targets is what shows whether the cost per article stays flat. Splitting the two would invite a run that can no longer answer that question.

For the thread counts, the present vector uses an empty string for zema's own default. I keep that representation internally, but an empty item is a bad thing to ask a user to type, so the list accepts the word `default`. An empty item, as in `1,` or `1,,4`, is then clearly a mistake and is refused. Numbers are normalised through int, so `04` becomes "4" and the labels in the table stay tidy.

The rounds need a lower bound of 1. With zero rounds the Timing for uudecode would stay at its initial zero seconds, and the ratios divide by it. The floors would also still hold their starting value of 1e9. One small parser, which accepts at most three digits and returns 0 for anything else, serves both `--rounds` and the items of `--threads`. The limit of three digits also means that std::stoi cannot overflow or throw. Whether zema itself accepts a thread count as high as 999 still has to be checked; the benchmark only passes the value on.

The floors should follow the same number of rounds. Their comment promises a best of five, just like the comparison, and the two results are printed together. A floor taken from five rounds beside a ratio taken from one would compare unlike things, and it would also make a quick run slower than asked. So show_floors takes the rounds as a parameter, and compare passes them through.

Argument handling has to change as a whole, not only grow. Today argv[1] is always the scratch folder and argv[2] is compared with `--keep`. If I run `whole_run --keep`, the code takes a folder literally named `--keep` as the scratch folder and removes it at the end. If I run `whole_run /tmp/bench --kepe`, the misspelt word is ignored, the full set of 120 runs takes place, and the folder is then removed although I meant to keep it.

With a loop over the arguments, `whole_run --keep` uses the default folder and leaves it in place. `whole_run /tmp/bench --kepe` prints "whole_run: unexpected argument --kepe" with the usage line on standard error and exits with status 2 before any corpus is made. The documented form `whole_run /tmp/bench --keep` means the same as before. The one loss is that a scratch folder whose name starts with two dashes must now be written with a leading `./`, which seems a fair price.

A normal example is `whole_run --only multi --rounds 2 --threads 4`. Under the present lines `--only` would be taken as the folder name and everything else would be ignored, so all 120 runs would follow. Under the new lines only the multi corpus is made. compare runs uudecode and zema once in each of two rounds, which is four program runs, and the heading says best of 2.

Keeping the big corpus needs some care. main removes scratch / "big" right after its comparison, even with `--keep`, probably because it is much the largest. In a full run I leave that as it is. With `--only big --keep`, however, the same line would delete the only thing the user asked to keep. So the early removal happens only when no single corpus was chosen. Without `--keep`, the final removal of the scratch folder takes the big corpus away in any case.

The default folder should still be looked up only when no folder is given. fs::temp_directory_path can throw when the temporary directory is unusable, and a user who passes a folder today never reaches that call. For this reason the options hold a plain pointer into argv that is null by default, and main makes the choice between the two. The argv strings live as long as main, so the pointer stays valid.

Inside compare I still build a vector of const char* from the chosen strings, so the code that starts zema and prints the table can work with the same element type as before. The strings belong to the options object in main, which outlives every call. The default output changes in one place: the heading reads "best of 5" where it now reads "best of five", because the number is no longer fixed text.

A check by hand should pin down a few cases. A run without options should still give all four tables, with five zema rows in each. `--threads 1,default` should give two zema rows in that order. `--rounds 0`, `--threads 1,`, `--only huge` and a trailing `--rounds` without a value should each stop with status 2 and leave the scratch folder untouched. Finally, `--only big --keep` should leave the big folder in place, while a full run with `--keep` should still leave only multi and single.

@@ -3,7 +3,11 @@
 // threads and the default: one 200 MB target, many multi-part targets, and
 // many one-part targets at two sizes to show the cost per article is flat;
 // with each, the floors of the machine (reading the articles, creating the files).
-// Usage: whole_run [scratch-folder [--keep]]   (zema is the build's own binary)
+// Usage: whole_run [scratch-folder] [--keep] [--only big|multi|single]
+//                  [--rounds N] [--threads N,default,...]
+// (zema is the build's own binary). Without options: all the corpora, five
+// rounds, and the thread counts above. --keep leaves the corpora in the
+// scratch folder, the big one only when --only asks for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for; as it stands here, the whole comparison.
+struct Options {
+    const char* scratch = nullptr;  // null for the default folder
+    bool keep = false;
+    std::string only;  // the one corpus to run; empty for all of them
+    int rounds = 5;
+    std::vector<std::string> counts{"1", "2", "4", "8", ""};  // ZEMA_THREADS values, "" for zema's default
+};
+
+// Says what is wrong with the command line and ends the benchmark.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "whole_run: %s\n"
+                 "usage: whole_run [scratch-folder] [--keep] [--only big|multi|single] [--rounds N] "
+                 "[--threads N,default,...]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The number from 1 to 999 that `s` holds in digits alone; 0 for anything else.
+int small_number(const std::string& s) {
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(s);
+}
+
+// The thread counts of a list such as "1,4,default"; empty when an item is
+// neither a number nor "default".
+std::vector<std::string> thread_counts(const std::string& list) {
+    std::vector<std::string> counts;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        const int threads = small_number(item);
+        if (threads == 0 && item != "default") return {};
+        counts.push_back(threads != 0 ? std::to_string(threads) : std::string());
+        at = comma + 1;
+    }
+    return counts;
+}
+
+// Reads the command line; refuses what it does not understand, so that a
+// misspelt option does not start a long run.
+Options read_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool takes_value = arg == "--only" || arg == "--rounds" || arg == "--threads";
+        if (takes_value && i + 1 == argc) refuse("no value after " + arg);
+        if (arg == "--keep") {
+            o.keep = true;
+        } else if (arg == "--only") {
+            o.only = argv[++i];
+            if (o.only != "big" && o.only != "multi" && o.only != "single") refuse("no corpus named " + o.only);
+        } else if (arg == "--rounds") {
+            o.rounds = small_number(argv[++i]);
+            if (o.rounds == 0) refuse("--rounds takes a number from 1 to 999");
+        } else if (arg == "--threads") {
+            o.counts = thread_counts(argv[++i]);
+            if (o.counts.empty()) refuse("--threads takes numbers from 1 to 999 or default, with commas between");
+        } else if (arg.rfind("--", 0) == 0 || o.scratch != nullptr) {
+            refuse("unexpected argument " + arg);
+        } else {
+            o.scratch = argv[i];
+        }
+    }
+    return o;
+}
 
 std::string random_bytes(size_t n, unsigned& x) {
     std::string s(n, '\0');
@@ -116,11 +188,11 @@
     return seconds_since(start);
 }
 
-// What the machine needs at least for a corpus, best of five: reading every
+// What the machine needs at least for a corpus, best of `rounds`: reading every
 // article (open, stat, read, close; from the page cache) at 1 and 4
 // threads, and creating the decoded files (create, write, close) in one
 // emptied folder at 1 and 2 threads.
-void show_floors(const fs::path& dir) {
+void show_floors(const fs::path& dir, int rounds) {
     std::vector<std::string> articles;
     for (const auto& e : fs::directory_iterator(dir / "articles")) articles.push_back(e.path().string());
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes
@@ -149,7 +221,7 @@
     };
     double read[2] = {1e9, 1e9};
     double create[2] = {1e9, 1e9};
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             read[k] = std::min(read[k], spread_over(articles.size(), k == 0 ? 1 : 4, read_one));
             fs::remove_all(out);
@@ -163,18 +235,21 @@
         read[0], read[1], create[0], create[1]);
 }
 
-// zema at each thread count (and the default) against uudecode over the same
-// parts: five rounds, each running every one of them in turn, so that a
-// machine that slows down for a while slows all of them alike; best of five.
-void compare(const char* title, const fs::path& dir, size_t text_bytes, const std::string& zema) {
+// zema at each thread count of `options` against uudecode over the same
+// parts: as many rounds as it asks for, each running every one of them in
+// turn, so that a machine that slows down for a while slows all of them
+// alike; the best round of each counts.
+void compare(const char* title, const fs::path& dir, size_t text_bytes, const std::string& zema,
+             const Options& options) {
     size_t articles = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "articles")) ++articles;
     std::vector<std::string> uu{"/usr/bin/uudecode"};
     for (const auto& e : fs::directory_iterator(dir / "plain")) uu.push_back(e.path().string());
-    const std::vector<const char*> counts{"1", "2", "4", "8", ""};
+    std::vector<const char*> counts;
+    for (const std::string& c : options.counts) counts.push_back(c.c_str());
     Timing u;
     std::vector<Timing> z(counts.size());
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         Timing t = once(uu, dir / "out-uudecode");
         if (round == 0 || t.seconds < u.seconds) u = t;
         for (size_t k = 0; k < counts.size(); ++k) {
@@ -201,7 +276,7 @@
     std::fflush(stdout);
     pid_t pid = ::fork();
     if (pid == 0) {
-        show_floors(dir);
+        show_floors(dir, options.rounds);
         std::fflush(stdout);
         ::_exit(0);
     }
@@ -212,21 +287,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zema-whole-run";
+    const Options options = read_options(argc, argv);
+    const fs::path scratch =
+        options.scratch != nullptr ? fs::path(options.scratch) : fs::temp_directory_path() / "zema-whole-run";
     std::string zema = ZEMA_BINARY;
-    std::printf("zema's wall time over uudecode's (the ratio), best of five; the default is %s\n\n",
+    std::printf("zema's wall time over uudecode's (the ratio), best of %d; the default is %s\n\n", options.rounds,
                 "the usable cores, at most 4");
-    size_t bytes = make_corpus_apart(scratch / "big", 1, 5000, [](int) { return size_t{200000000}; });
-    compare("one 200 MB target in articles of 5,000 lines", scratch / "big", bytes, zema);
-    fs::remove_all(scratch / "big");
-    bytes = make_corpus_apart(scratch / "multi", 2000, 190, [](int) { return size_t{50000}; });
-    compare("2,000 targets of 50 KB in 12,000 articles of about 200 lines", scratch / "multi", bytes, zema);
-    for (int targets : {2000, 20000}) {
-        auto sizes = [](int t) { return size_t{500} + static_cast<size_t>(t * 7919) % 4501; };
-        bytes = make_corpus_apart(scratch / "single", targets, 1000, sizes);
-        std::string title = std::to_string(targets) + " one-part targets of 500 to 5,000 bytes";
-        compare(title.c_str(), scratch / "single", bytes, zema);
-    }
-    if (!(argc > 2 && std::string(argv[2]) == "--keep")) fs::remove_all(scratch);
+    auto wanted = [&options](const char* corpus) { return options.only.empty() || options.only == corpus; };
+    if (wanted("big")) {
+        size_t bytes = make_corpus_apart(scratch / "big", 1, 5000, [](int) { return size_t{200000000}; });
+        compare("one 200 MB target in articles of 5,000 lines", scratch / "big", bytes, zema, options);
+        // Out of the way of the other corpora; on its own, it stays for --keep.
+        if (options.only.empty()) fs::remove_all(scratch / "big");
+    }
+    if (wanted("multi")) {
+        size_t bytes = make_corpus_apart(scratch / "multi", 2000, 190, [](int) { return size_t{50000}; });
+        compare("2,000 targets of 50 KB in 12,000 articles of about 200 lines", scratch / "multi", bytes, zema,
+                options);
+    }
+    if (wanted("single")) {
+        for (int targets : {2000, 20000}) {
+            auto sizes = [](int t) { return size_t{500} + static_cast<size_t>(t * 7919) % 4501; };
+            size_t bytes = make_corpus_apart(scratch / "single", targets, 1000, sizes);
+            std::string title = std::to_string(targets) + " one-part targets of 500 to 5,000 bytes";
+            compare(title.c_str(), scratch / "single", bytes, zema, options);
+        }
+    }
+    if (!options.keep) fs::remove_all(scratch);
     return 0;
 }
